curvesnap moves each curve point onto the target surface but gives no hint of how far the point had to go. A curve that lies well off the surface therefore snaps as quietly as one that already touches it. Add an optional fourth argument, `--distance`. With it, each output row ends with an eighth column holding the distance from the curve point to its new location, or -1 where no closest point exists. The run also prints the largest distance and its row on standard output. The usage text should describe the option. Runs with three arguments must keep their present output.

SnapPoints already receives the figure that is wanted. Its call to FindClosestPoint fills distance2, the squared distance from the curve point to the closest point, and the variable then goes out of scope unused. Answer has room for closest and cellId only, so WriteSnapped has nothing more to write. Someone who wants to know how far the curve moved has to match the input rows with the output rows and compute the distances again.

That second computation is also slightly worse than the value thrown away. FormatCurvePoint rounds the new location to single precision and writes six significant digits, so for a curve close to the surface the difference of two printed coordinates can be mostly rounding. The locator's distance is computed in double before any of that rounding. I therefore keep std::sqrt(distance2) in Answer instead of deriving a distance from the coordinates that are written.

The column has to be optional. Rows have seven columns today, and a script that reads them may count columns or take the last one as the cell id. The distance goes after cellId, so the first seven columns keep their positions even when the option is given. I accept `--distance` only as the fourth argument, after the three paths. The paths then stay at argv[1] to argv[3], and a run with three arguments takes the same route as before. A fourth argument with any other text still prints the usage message and returns -1, as any call with four arguments does now.

A point without an answer needs care. When the point is not finite, FindClosestPoint is not called at all, and when every cell is degenerate no usable cell comes back. Both cases end in the branch that writes zeros and sets cellId to -1. I set the distance to -1 in that same branch. It cannot be confused with a real distance, which is never negative, and it matches the cell id beside it. A zero would be wrong, because it would read as a point that already lies on the surface. If the locator finds no cell and leaves a negative squared distance, the square root is not a number, but the branch overwrites it before anyone reads it.

The assignment belongs inside the loop over the answers, next to the call. The outer do loop repeats the whole pass when AnswersHold returns false, because the earlier answers then have to be asked again. Stored there, the distance is replaced together with the point and the cell, so the three always come from the same query. The summary is worked out only after SnapPoints has returned, for the same reason.

The row buffer in WriteSnapped has to grow. It is 5 * kNumberTextSize, which is 160 characters. The present row can claim 96 for the three coordinates, 13 for kMiddle, 32 for the cell id and one for the line feed, 142 in all. A blank and another number of up to 32 characters bring that to 175, which no longer fits in the worst case the headers allow. With 6 * kNumberTextSize the buffer holds 192. FormatNumber writes the distance in the same general notation with six significant digits that other numbers in these files use.

The column alone still leaves the user to scan a long file for the worst point, so the option also prints one line with the largest distance and its row, counted from 1 like lines in an editor. Points on cell -1 are skipped there, since their -1 is a marker and not a measurement. If two rows share the largest distance, the strict comparison keeps the first. If no point has a cell, or there are no rows at all, the line says none. I print it only with the option, so that the standard output of existing runs does not change.

Take a target with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a curve whose first point is (0.25, 0.25, 3). Today the row is `0.25 0.25 0 0.0 0.0 1.0 0`, and nothing in it shows that the point was three units away. With `--distance` the row becomes `0.25 0.25 0 0.0 0.0 1.0 0 3`. If that is the only row, the summary reads `largest distance: 3 (row 1)`. A point with a nan coordinate gives `0 0 0 0.0 0.0 1.0 -1` today, and the same text followed by ` -1` with the option.

The cost is one more double per point, so Answer grows from 32 to 40 bytes on the usual 64-bit platforms. The tool calls UseCompactHeap because its memory matters, but the answers are probably small beside the surface and its index. A separate array filled only with the option would save those eight bytes, yet it would mean two containers to keep in step, so I prefer the member.

Tests should pin down that a run with three arguments writes the same file and the same standard output as before. With the option, they should check the triangle example, a point on the surface with distance 0, a nan point with -1 in both last columns, and a curve whose farthest point is not in the first row. An unknown fourth argument should still give the usage text and the -1 return.

@@ -9,16 +9,20 @@
 #include "surftools/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// A curve point's closest point on the surface and its cell.
+// A curve point's closest point on the surface, its distance from the curve
+// point (-1 where there is no closest point) and its cell.
 struct Answer
 {
   double closest[3];
+  double distance;
   vtkIdType cellId;
 };
 
@@ -41,11 +45,14 @@
         int subId = 0;
         double distance2 = 0;
         locator.FindClosestPoint(point, answer.closest, answer.cellId, subId, distance2);
+        answer.distance = std::sqrt(distance2);
       }
       // A point that is not finite, or for which no cell yields a closest
-      // point (every cell degenerate), is written as (0, 0, 0) on cell -1.
+      // point (every cell degenerate), is written as (0, 0, 0) on cell -1,
+      // at distance -1.
       if (answer.cellId < 0 || !IsFinitePoint(answer.closest))
       {
+        answer.distance = -1.0;
         answer.closest[0] = answer.closest[1] = answer.closest[2] = 0.0;
         answer.cellId = -1;
       }
@@ -53,16 +60,43 @@
   } while (!locator.AnswersHold());
 }
 
-// One row per point: x y z 0.0 0.0 1.0 cellId.
-void WriteSnapped(OutputFile& out, const std::vector<Answer>& answers)
+// Prints the largest distance and its row, counted from 1 (the first such row
+// when several share it). Points without a closest point do not count.
+void PrintLargestDistance(const std::vector<Answer>& answers)
+{
+  const Answer* farthest = nullptr;
+  for (const Answer& answer : answers)
+  {
+    if (answer.cellId >= 0 && (!farthest || answer.distance > farthest->distance))
+    {
+      farthest = &answer;
+    }
+  }
+  if (!farthest)
+  {
+    std::cout << "largest distance: none\n";
+    return;
+  }
+  const auto row = farthest - answers.data() + 1;
+  std::cout << "largest distance: " << NumberText(farthest->distance) << " (row " << row << ")\n";
+}
+
+// One row per point: x y z 0.0 0.0 1.0 cellId, then the distance when
+// withDistance is true.
+void WriteSnapped(OutputFile& out, const std::vector<Answer>& answers, bool withDistance)
 {
   static const char kMiddle[] = " 0.0 0.0 1.0 ";
   for (const Answer& answer : answers)
   {
-    char row[5 * kNumberTextSize];
+    char row[6 * kNumberTextSize];
     char* p = FormatCurvePoint(answer.closest, row);
     p = std::copy(kMiddle, kMiddle + sizeof kMiddle - 1, p);
     p += FormatInteger(answer.cellId, p);
+    if (withDistance)
+    {
+      *p++ = ' ';
+      p += FormatNumber(answer.distance, p);
+    }
     *p++ = '\n';
     WriteText(out, row, p - row);
   }
@@ -74,10 +108,13 @@
   QuietVtk();
   UseOneThread();
   UseCompactHeap();
-  if (argc != 4)
+  const bool withDistance = argc == 5 && std::strcmp(argv[4], "--distance") == 0;
+  if (argc != 4 && !withDistance)
   {
     std::cout
-      << "Usage: curvesnap target.vtk source.sln modified.sln\n"
+      << "Usage: curvesnap target.vtk source.sln modified.sln [--distance]\n"
+         " --distance: adds an 8th column with the distance from each point to its new location\n"
+         " (-1 where there is no closest point) and prints the largest distance\n"
          "Inputs: target.vtk, source.sln\n"
          " Extension for source.sln does not have to be .sln (could be e.g. .crv or .txt)\n"
          "Output: modified.sln file with with modified curve \n"
@@ -118,6 +155,10 @@
   OutputFile out = OpenOutputFile(outputPath);
   std::vector<Answer> answers(static_cast<size_t>(std::max<vtkIdType>(count, 0)));
   SnapPoints(curve, locator, answers);
-  WriteSnapped(out, answers);
+  if (withDistance)
+  {
+    PrintLargestDistance(answers);
+  }
+  WriteSnapped(out, answers, withDistance);
   return CloseOutputFile(out, outputPath) ? 0 : -1;
 }
